The menus and the accelerator table follow rules that exist only as convention. A misplaced separator, an empty popup, a missing or repeated mnemonic within one menu, or a radio group broken apart compiles without complaint. So does a menu bar entry that advertises a key the accelerator table does not bind to its command, a bound menu bar command that shows no key, or one key combination bound twice. Such slips mislead users and are easy to make by hand. Mistakes of these kinds should stop the build, while the menus, keys and lookup results stay as they are today.

The tables are constexpr arrays built by small helpers such as `Popup`, so the compiler already knows every entry. Yet it checks only the types. An array with two separators in a row, or with two entries that share a mnemonic, is perfectly valid C++. The comments state rules, for example that the four view styles sit next to each other so that they form one radio group, but nothing ties those comments to the data below them.

The two kinds of table also describe the same thing twice. The `text` of a `VelkMenuItem` carries the mnemonic after "&" and, after "\t", the key shown beside the entry. That key is only a label within the data, while the binding itself is a `VelkAccelerator` such as `{kVelkModCtrl, 'X', ID_EDIT_CUT}`. If somebody changes one and forgets the other, the menu advertises a key that does something else or nothing at all.

Unit tests already compare some of these tables with expected lists and look up command ids in the main menu. Those comparisons pin today's contents, so a person who deliberately adds an entry updates the expected list too, and a clash can slip into both. I want the general rules stated once, next to the data, so that they also judge entries that do not exist yet.

Since everything is constexpr, `static_assert` is the natural tool. A runtime check when the window is built would cost startup work and would report the mistake only after someone runs the program. An additional unit test could express the same rules, but it would have to go through the getters and would report later than the compiler. A compile-time check needs no new declaration in the header and adds no behaviour that callers can observe.

For the menus I write one predicate per rule and join them in `WellFormed`, which also descends into the `items` of each popup. `SeparatorsDivide` tracks whether the previous element was a real entry. A separator at the start or right after another separator fails at once, and a separator at the end leaves `afterEntry` false. An empty menu also returns false, which is right, because a popup without entries is useless.

`MnemonicsDiffer` demands a mnemonic on each command and popup, and compares it with those of the earlier entries in the same menu. The comparison has to ignore case, because a keyboard mnemonic does so too, and these texts mix capitals with small letters: the tree menu has "&Delete" next to "Rena&me". `Mnemonic` therefore folds ASCII capitals to lower case. It takes the first "&" as the mark, so a text with a literal "&&" would need more care if one is ever wanted.

As an example, suppose the list menu's second entry changes from "&Explorer" to "&Open in Explorer". The entry before it is "&Open", so both answer to the letter o. Under the present lines this compiles and the user gets an ambiguous key. With the new check, `Mnemonic` gives 'o' for both texts, `MnemonicsDiffer` returns false, and the assertion on the context menus stops the build. With "&Explorer" as it stands, the letters are 'o' and 'e', and these two entries pass.

`RadiosAdjacent` counts how often a run of `VelkMark::Radio` entries begins and accepts at most one run per menu. That matches the header's description of a radio mark as belonging to a group of adjacent entries of which exactly one is marked. A separator or command placed between two styles would start a second run and fail. A future menu with two independent radio groups would fail as well, and the rule would have to be relaxed deliberately at that point.

For the keys, `ShownKey` takes the part after the tab and `Names` decides whether that text describes a given accelerator. It strips "Ctrl+" and then "Shift+", collects the modifier bits, and requires them to equal `modifiers` exactly. What remains is either a single character compared with `key`, or one of the names from `KeyName`. With the shown text "Ctrl+X" and the accelerator `{kVelkModCtrl, 'X', ID_EDIT_CUT}`, the modifiers are 1 on both sides and the remaining 'X' matches, so the result is true. With "Ctrl+K" it is false.

The check has to run in both directions. `ShownKeysWork` walks the menu and requires that each shown key is bound to that same command. `KeysAreShown` walks the accelerators and requires that a bound command found in the menu shows some key. It does not demand that every binding is shown, because Cut, Copy and Paste each have a second key such as Shift+Delete, and one label cannot hold both. A command absent from the menu bar is skipped, which leaves room for keys such as Shift+F6 for `ID_PREV_PANE`, which probably has no menu entry.

`KeysDiffer` covers a fault that the other two cannot see. If the same modifiers and key appear twice with different commands, each label can still match one of the rows, yet a key press can reach only one command. Comparing each accelerator with the earlier ones is quadratic, but the table is short and the work happens in the compiler.

`KeysAreShown` needs a menu search in a constant expression, and `FindVelkMenuCommand` is declared in the header without constexpr. Changing that declaration would touch another file, and keeping two copies of the walk would invite them to drift apart. So I put the depth-first loop into a constexpr `FindCommand` in the anonymous namespace and let the public function return its result. The order of comparison is the same: a command is tested first, then a popup is searched, and `nullptr` comes back if nothing matches. The menu builder, which looks up main menu entries by id, gets the same pointer as before.

The position of the checks matters. The menu predicates stand above the first array so that the menu bar can be asserted right after it is complete, and the context menus after the tree menu. The key predicates precede `kAccelerators`, and their assertions follow it, because both tables must be defined by then. I compare keys with the menu bar only, since that is where shortcut labels belong; the context menu entries here, such as "&Open", carry no tab. The checks need `<algorithm>`, `<cstddef>` and `<string_view>`.

The assertions are themselves the test of the current data: if a present table broke a rule, the file would not compile. The existing comparisons of the menus and the accelerator table should keep passing unchanged, because no entry changes. For the search, a test should pin that a command nested in a popup is found and that an unknown id gives `nullptr`. Trying each rule by hand, for example by doubling a separator, is a sensible check before merging.

@@ -3,11 +3,15 @@
  * arrays built by small helper functions. The getters hand these arrays out as spans, and
  * namespace-scope arrays have static storage, so the spans stay valid for the whole program.
  * Popups refer to other arrays by span, so kArrangeIcons is stored once and shared by the View
- * menu and the no-selection list menu. FindVelkMenuCommand walks that tree depth first.
+ * menu and the no-selection list menu. FindVelkMenuCommand walks that tree depth first. The menus
+ * and the accelerator table are checked by static_assert, so a slip in them stops the build.
  */
 #include "resources/VelkMenus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/VelkCommandIds.h"
 
@@ -29,6 +33,58 @@
 // initializer needs those items already defined.
 constexpr VelkMenuItem Popup(const char* text, std::span<const VelkMenuItem> items) {
     return {VelkMenuKind::Popup, 0, text, VelkMark::None, items};
+}
+
+// The letter after the "&" of `text` in lower case, or 0 if there is none.
+constexpr char Mnemonic(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= text.size()) return 0;
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A separator must stand between two entries: never first, last or next to another separator. An
+// empty menu fails too.
+constexpr bool SeparatorsDivide(std::span<const VelkMenuItem> menu) {
+    bool afterEntry = false;
+    for (const VelkMenuItem& item : menu) {
+        const bool entry = item.kind != VelkMenuKind::Separator;
+        if (!entry && !afterEntry) return false;
+        afterEntry = entry;
+    }
+    return afterEntry;
+}
+
+// Each command and popup needs a mnemonic that no other entry of the same menu has.
+constexpr bool MnemonicsDiffer(std::span<const VelkMenuItem> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].kind == VelkMenuKind::Separator) continue;
+        const char letter = Mnemonic(menu[i].text);
+        if (letter == 0) return false;
+        for (const VelkMenuItem& other : menu.first(i))
+            if (other.kind != VelkMenuKind::Separator && Mnemonic(other.text) == letter) return false;
+    }
+    return true;
+}
+
+// The radio entries of a menu must form a single run, because only neighbours share one mark.
+constexpr bool RadiosAdjacent(std::span<const VelkMenuItem> menu) {
+    int groups = 0;
+    bool inGroup = false;
+    for (const VelkMenuItem& item : menu) {
+        const bool radio = item.mark == VelkMark::Radio;
+        if (radio && !inGroup) ++groups;
+        inGroup = radio;
+    }
+    return groups <= 1;
+}
+
+// Applies the three rules above to `menu` and to the popups inside it.
+constexpr bool WellFormed(std::span<const VelkMenuItem> menu) {
+    if (!SeparatorsDivide(menu) || !MnemonicsDiffer(menu) || !RadiosAdjacent(menu)) return false;
+    for (const VelkMenuItem& item : menu)
+        if (item.kind == VelkMenuKind::Popup && !WellFormed(item.items)) return false;
+    return true;
 }
 
 constexpr std::array kNewPopup{Cmd(ID_FILE_NEW_FOLDER, "New &Folder")};
@@ -89,6 +145,9 @@
     Popup("&View", kViewMenu), Popup("&Help", kHelpMenu),
 };
 
+static_assert(WellFormed(kMainMenu),
+              "menu bar: misplaced separator, bad mnemonic, empty popup or split radio group");
+
 constexpr std::array kListMenu{
     Cmd(ID_FILE_OPEN_ITEM, "&Open"),
     Cmd(ID_FILE_EXPLORER, "&Explorer"),
@@ -119,6 +178,84 @@
     Cmd(ID_EDIT_PASTE, "&Paste"),       Sep(),
     Cmd(ID_FILE_DELETE, "&Delete"),     Cmd(ID_FILE_RENAME, "Rena&me"),
 };
+
+static_assert(WellFormed(kListMenu) && WellFormed(kListNoSelectionMenu) && WellFormed(kTreeMenu),
+              "context menu: misplaced separator, bad mnemonic, empty popup or split radio group");
+
+// The search behind FindVelkMenuCommand, constexpr so that the key checks can use it.
+constexpr const VelkMenuItem* FindCommand(std::span<const VelkMenuItem> menu, int id) {
+    for (const VelkMenuItem& item : menu) {
+        if (item.kind == VelkMenuKind::Command && item.id == id) return &item;
+        if (item.kind == VelkMenuKind::Popup)
+            if (const VelkMenuItem* found = FindCommand(item.items, id)) return found;
+    }
+    return nullptr;
+}
+
+// The key text after the "\t" of an entry; empty if the entry shows no key.
+constexpr std::string_view ShownKey(const VelkMenuItem& item) {
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// The menu text of a VelkKey; empty for a letter, which stands for itself.
+constexpr std::string_view KeyName(int key) {
+    switch (key) {
+        case kVelkKeyDelete: return "Delete";
+        case kVelkKeyInsert: return "Insert";
+        case kVelkKeyF1: return "F1";
+        case kVelkKeyF6: return "F6";
+        default: return {};
+    }
+}
+
+// Whether a key text such as "Ctrl+X" describes the keys of `key`.
+constexpr bool Names(std::string_view shown, const VelkAccelerator& key) {
+    int modifiers = kVelkModNone;
+    if (shown.starts_with("Ctrl+")) {
+        modifiers |= kVelkModCtrl;
+        shown.remove_prefix(5);
+    }
+    if (shown.starts_with("Shift+")) {
+        modifiers |= kVelkModShift;
+        shown.remove_prefix(6);
+    }
+    if (modifiers != key.modifiers || shown.empty()) return false;
+    return shown.size() == 1 ? shown[0] == key.key : shown == KeyName(key.key);
+}
+
+// Each key shown in `menu` must be bound to the command of its entry.
+constexpr bool ShownKeysWork(std::span<const VelkMenuItem> menu,
+                             std::span<const VelkAccelerator> keys) {
+    for (const VelkMenuItem& item : menu) {
+        if (item.kind == VelkMenuKind::Popup && !ShownKeysWork(item.items, keys)) return false;
+        if (item.kind != VelkMenuKind::Command || ShownKey(item).empty()) continue;
+        if (!std::any_of(keys.begin(), keys.end(), [&item](const VelkAccelerator& key) {
+                return key.command == item.id && Names(ShownKey(item), key);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// A bound command that `menu` contains must show a key there; one of several keys is enough.
+constexpr bool KeysAreShown(std::span<const VelkMenuItem> menu,
+                            std::span<const VelkAccelerator> keys) {
+    for (const VelkAccelerator& key : keys) {
+        const VelkMenuItem* item = FindCommand(menu, key.command);
+        if (item != nullptr && ShownKey(*item).empty()) return false;
+    }
+    return true;
+}
+
+// One key combination can lead to one command only.
+constexpr bool KeysDiffer(std::span<const VelkAccelerator> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (const VelkAccelerator& other : keys.first(i))
+            if (other.modifiers == keys[i].modifiers && other.key == keys[i].key) return false;
+    return true;
+}
 
 // Cut, Copy and Paste each have a Ctrl letter plus a second key (Shift+Delete, Ctrl+Insert,
 // Shift+Insert), so two entries lead to the same command.
@@ -135,6 +272,10 @@
     VelkAccelerator{kVelkModShift, kVelkKeyF6, ID_PREV_PANE},
 };
 
+static_assert(KeysDiffer(kAccelerators), "a key combination is bound twice");
+static_assert(ShownKeysWork(kMainMenu, kAccelerators), "a menu text shows a key not bound to it");
+static_assert(KeysAreShown(kMainMenu, kAccelerators), "a bound menu command shows no key");
+
 // ID_SEPARATOR, which is 0, marks a gap between the button groups.
 constexpr std::array kToolbar{
     ID_EDIT_CUT,       ID_EDIT_COPY, ID_EDIT_PASTE,   ID_SEPARATOR, ID_VIEW_LARGEICON,
@@ -159,12 +300,7 @@
 // VelkMainMenu finds nothing in File, Edit or Setting, then returns the third entry of View's
 // Arrange Icons popup.
 const VelkMenuItem* FindVelkMenuCommand(std::span<const VelkMenuItem> menu, int id) {
-    for (const VelkMenuItem& item : menu) {
-        if (item.kind == VelkMenuKind::Command && item.id == id) return &item;
-        if (item.kind == VelkMenuKind::Popup)
-            if (const VelkMenuItem* found = FindVelkMenuCommand(item.items, id)) return found;
-    }
-    return nullptr;
+    return FindCommand(menu, id);
 }
 
 }  // namespace velk
